The test of HoldRuntimeLibraries covers the case where the libraries are all present and the runtime alone holds them. Two promises of the held-libraries interface are not pinned down there. The first is that a plug-in's load of any held library is one more reference, found without a search, and that freeing it leaves the library held. The second is that a missing library is named in the error while the others stay held. Please cover both for the whole set of held libraries, without needing the shared models, because plug-ins rely on this behaviour.

The existing test calls HoldRuntimeLibraries twice, expects a ModuleLoadCount of 1 for each name in HeldLibraryNames, calls ReleaseRuntimeLibraries and expects 0. That shows that holding is idempotent and that release is complete. However, the test never takes a second reference of its own, never looks at the error text, and never runs with a library missing. An implementation that ignored its error argument, or dropped the loaded libraries when one is absent, would still pass it.

The interface promises more than that. Its header says that a plug-in's LoadLibraryA of a held library is another reference to the loaded module, and that the matching FreeLibrary drops only that reference. It also says that HoldRuntimeLibraries returns false with the name in the error when a library is missing, the others staying held. The comment at the top speaks of the setup library, which a converter loads in every Convert. The core, light, matrix and camera libraries deserve the same check, and it should not depend on converting a model.

For the reference promise I hold the libraries, note LibrarySearchCount, and then load and free each held library in turn. Take the setup library as an example. The present test sees its count go from 1 while held to 0 after the release. The new case sees 1 after holding, 2 after LoadLibraryA and 1 again after FreeLibrary. Once the loop is done, the search count must equal the value noted before it, because the layer documents that a name whose module is already loaded costs no search. I note the count after holding, since holding itself may well search for the files.

For the missing library I use SetLibraryHidden, which makes LoadLibraryA fail as if the file were absent. Renaming or moving a real library would achieve the same, but it would disturb other tests that run at the same time and could leave a broken build folder behind. Hiding affects only the layer's own bookkeeping in this process. The name has to be hidden before anything is held, because hiding does not unload a module that is already loaded.

I hide the last name in HeldLibraryNames rather than a fixed one. The header says that the others stay held, but it does not say whether the function goes on after the first failure. If the libraries are loaded in the order of the names, which is probable, the others have been loaded by the time the last one fails, so the expectation is right either way. With that library hidden, the call must return false, the error must contain its name, its count must be 0 and every other count must be 1. I search for the name inside the error instead of comparing the whole text, because the exact wording is not promised.

The hidden state is global to the process, so it must not leak into later tests. I store the result of HoldRuntimeLibraries in a variable and make the library visible again before the first expectation. No failing check can then skip the restore, and a guard class for one call would be more code than the problem needs.

The same test then calls HoldRuntimeLibraries again with the library back in view. This is the natural recovery, and it pins down that only the library not held yet is loaded. Every count must be 1 after the second call, so a library that was already held must not gain a second reference. After the release every count must be 0, which shows that the partly failed first attempt leaves nothing behind.

Several steps now need the loop that compares the count of every held library with one number, so I move it into a small helper, ExpectReferencesToEach. The existing test uses it with the same values, 1 and 0, and loses no check. A failure inside a helper reports the helper's line, so it also takes a short text saying which step was being checked, printed after the library's name. The top comment gains a sentence on the two new cases.

@@ -2,6 +2,8 @@
 // converter's load of the setup library in every Convert is then a
 // reference to the loaded module, found without a search, and its Free lets
 // only that reference go. The blocks of the shared models stay as they were.
+// Any held library can be loaded and freed like that, and a missing one is
+// named while the others stay held; these cases need no shared models.
 #include <gtest/gtest.h>
 
 #include <scratch_folder.h>
@@ -24,12 +26,52 @@
 
 constexpr char kSetup[] = "OrvekSetupDebug.dll";
 
+// Every held library has this many references; when says at which step.
+void ExpectReferencesToEach(size_t references, const char* when) {
+  for (const std::string& name : runtime::HeldLibraryNames()) {
+    EXPECT_EQ(platform::ModuleLoadCount(name), references) << name << " " << when;
+  }
+}
+
 TEST(HeldLibraries, HoldingThemTwiceIsOneReferenceAndReleaseLetsThemGo) {
   ASSERT_TRUE(runtime::HoldRuntimeLibraries());
   ASSERT_TRUE(runtime::HoldRuntimeLibraries());
-  for (const std::string& name : runtime::HeldLibraryNames()) EXPECT_EQ(platform::ModuleLoadCount(name), 1u) << name;
+  ExpectReferencesToEach(1, "after holding twice");
   runtime::ReleaseRuntimeLibraries();
-  for (const std::string& name : runtime::HeldLibraryNames()) EXPECT_EQ(platform::ModuleLoadCount(name), 0u) << name;
+  ExpectReferencesToEach(0, "after the release");
+}
+
+TEST(HeldLibraries, APlugInsLoadIsAnotherReferenceAndItsFreeDropsOnlyThat) {
+  ASSERT_TRUE(runtime::HoldRuntimeLibraries());
+  const size_t searches = platform::LibrarySearchCount();
+  for (const std::string& name : runtime::HeldLibraryNames()) {
+    const HMODULE loaded = LoadLibraryA(name.c_str());
+    EXPECT_TRUE(loaded != nullptr) << name;
+    EXPECT_EQ(platform::ModuleLoadCount(name), 2u) << name;
+    EXPECT_TRUE(FreeLibrary(loaded)) << name;
+    EXPECT_EQ(platform::ModuleLoadCount(name), 1u) << name << " stays held";
+  }
+  EXPECT_EQ(platform::LibrarySearchCount(), searches) << "a held library is found without a search";
+  runtime::ReleaseRuntimeLibraries();
+}
+
+TEST(HeldLibraries, AMissingLibraryIsNamedAndTheOthersStayHeld) {
+  // The last one, so that the others have had their turn when it fails.
+  const std::string missing = runtime::HeldLibraryNames().back();
+  std::string error;
+  platform::SetLibraryHidden(missing, true);
+  const bool held = runtime::HoldRuntimeLibraries(&error);
+  platform::SetLibraryHidden(missing, false);
+  EXPECT_FALSE(held);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  for (const std::string& name : runtime::HeldLibraryNames()) {
+    EXPECT_EQ(platform::ModuleLoadCount(name), name == missing ? 0u : 1u) << name;
+  }
+  // Back in place, it is the only one still to be loaded.
+  EXPECT_TRUE(runtime::HoldRuntimeLibraries());
+  ExpectReferencesToEach(1, "after the second attempt");
+  runtime::ReleaseRuntimeLibraries();
+  ExpectReferencesToEach(0, "after the release");
 }
 
 // FNV-1a over the block: any changed byte changes it.
